Typing "true", "yes" or "on" as the value of an on/off setting leaves it off, because only non-zero numbers count as on. Those three words, in any mix of upper and lower case, should switch it on too. Numeric texts must keep their present meaning.

PushText converts a plug's text to whatever type the target variable holds. For a BoolVariable it evaluates StringToInt(text, 10) != 0, so the text is always treated as a decimal number. A word has no digits, and StringToInt probably returns 0 for it, as such parsers usually do. The user who enters "on" therefore gets the opposite of what was asked, without any message. With the text "On", the present lines most likely pass false to SetVariableValue, while "1" passes true.

I want the words recognised where the text becomes a bool, in a small helper beside ToShort, which already plays the same part for list values. PushValueToVariable and PushValueToFeature both take the stored text to a variable, so the shared conversion is a better place than either of them. Rewriting the text to "1" earlier would be the alternative, but that would change what the plug stores, and PushText should only decide what the variable receives. The list and int branches keep their own StringToInt calls, because a word like "on" has no obvious meaning for them.

The helper lowers a copy of the text, compares it with "true", "yes" and "on", and otherwise evaluates the same StringToInt expression on the untouched text. "On" then gives true through the comparison, and "2" still gives true and "0" still gives false through the number. I lower only the letters A to Z by hand, so the result does not depend on the process's locale. The comparison is exact apart from case, so " on" with a leading space still goes to StringToInt. "false", "no" and "off" need no comparison of their own: they take the numeric path as they do today, which probably yields false.

One effect deserves attention: a text "true" that is already stored somewhere and reaches a BoolVariable now switches it on. That is the requested meaning. Code that reads the raw text instead of the variable still sees the word, and whether any such reader expects "1" has to be checked. A test should push "true", "YES" and "On" into a bool variable and expect true, then "0" and "off" for false and "2" for true. It should also run one word with silently set, since both ways of setting the variable receive the same converted value.

@@ -41,6 +41,18 @@
 // value.
 short ToShort(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
 
+// True for "true", "yes" and "on" in any case, and for a number other than 0. Any other text is
+// read as a number, so "off" needs no test of its own.
+bool FlagFromText(const std::string& text) {
+  std::string word = text;
+  // ASCII letters only, so that the answer does not depend on the process's locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "true" || word == "yes" || word == "on") return true;
+  return StringToInt(text, 10) != 0;
+}
+
 // The value of a list, text, bool or int variable as a plug stores it; nothing for a float (each
 // caller has its own form) or any other variable.
 std::optional<std::string> NonFloatText(const generic_variable& variable) {
@@ -71,7 +83,7 @@
   } else if (auto* list = dynamic_cast<ListVariable*>(&target)) {
     SetVariableValue(*list, ToShort(StringToInt(text, 10)), silently);
   } else if (auto* flag = dynamic_cast<BoolVariable*>(&target)) {
-    SetVariableValue(*flag, StringToInt(text, 10) != 0, silently);
+    SetVariableValue(*flag, FlagFromText(text), silently);
   } else if (auto* number = dynamic_cast<IntVariable*>(&target)) {
     SetVariableValue(*number, StringToInt(text, 10), silently);
   }
